The tests for the tree's automation peers leave the tree in single selection, so nothing checks what a screen reader gets once multiple selection is switched on. Please cover that mode: the tree reports that it allows several selected nodes, nodes can be added and removed one at a time through their peers, and a selection that is partly outside the realised rows is reported without the unrealised part.

The test for realised rows selects the node at index letzte through the model and then expects GetSelection on the tree's peer to be empty. Taken alone, that check is weak, because a peer that returned an empty vector for every selection would pass it as well. What is missing is a selection with two nodes of which one has a container and the other has not. Such a selection needs multiple selection, so the gap in that test and the untested mode belong together.

I therefore extend that test at the point where the unrealised row is already selected. The tree is switched to SelectionMode::Multiple, and row 0 is added through its own peer. With the present lines, the selection holds the one node at letzte and GetSelection gives an empty vector. With the new lines, the model holds two nodes and GetSelection gives exactly one element, the container of row 0. I check the model's size first, because a single reported element proves the filtering only if the node at letzte is still selected. That relies on the switch of mode keeping the earlier selection. The list box is also driven by an Auswahlmodell, so I expect the tree to behave alike here. I draw no frame between these steps, so the set of realised rows should stay as it was.

The ordinary case gets a test of its own, in which both nodes are realised. It starts with CanSelectMultiple, which should be false for a fresh tree and true after the switch. Then Reisen in row 3 and Gesendet in row 4 are added through AddToSelection, and both containers must show IsSelected. After Reisen is removed, its container must no longer be selected, SelectedItem must be the node of row 4, and the peer must report that row alone.

The interface of GetSelection promises only that realised rows are returned and says nothing about their order. A check by position would fix a detail that no caller may rely on, so I compare the two reported elements as a std::set. The size of the vector is checked separately, because a set would hide an element that is reported twice. Once a single row is left, comparing the first element is enough.

I considered a constructor argument on the Fenster fixture that chooses the mode, but SetSelectionMode on the control does the same in one line and lets the new test look at CanSelectMultiple before and after the switch. I also leave out calling Select while several nodes are selected. Whether it replaces the whole selection in this mode still has to be checked in the peer, and I do not want to pin down a guess. The Extended mode stays out for the same reason.

@@ -326,6 +326,35 @@
     EXPECT_TRUE(f.konto->offen);
 }
 
+TEST(Listenpeers, a_tree_with_multiple_selection_adds_and_removes_single_nodes)
+{
+    Fenster f;
+    auto& baum = PeerVon<TreeViewAutomationPeer>(*f.baum);
+    EXPECT_FALSE(baum.CanSelectMultiple());
+    f.baum->SetSelectionMode(SelectionMode::Multiple);
+    EXPECT_TRUE(baum.CanSelectMultiple());
+
+    auto& reisen = PeerVon<TreeViewItemAutomationPeer>(f.Knoten(3));
+    reisen.AddToSelection();
+    PeerVon<TreeViewItemAutomationPeer>(f.Knoten(4)).AddToSelection();
+    f.fenster->Bild();
+    EXPECT_TRUE(f.Knoten(3).IsSelected());
+    EXPECT_TRUE(f.Knoten(4).IsSelected());
+    // The peer promises no order, so the elements are compared as a set. The size is checked
+    // apart from that, since a set would hide a row reported twice.
+    const std::vector<UIElement*> gewaehlt = baum.GetSelection();
+    EXPECT_EQ(gewaehlt.size(), 2u);
+    EXPECT_EQ(std::set<UIElement*>(gewaehlt.begin(), gewaehlt.end()),
+        (std::set<UIElement*>{&f.Knoten(3), &f.Knoten(4)}));
+
+    reisen.RemoveFromSelection();
+    f.fenster->Bild();
+    EXPECT_FALSE(f.Knoten(3).IsSelected());
+    EXPECT_EQ(f.baum->SelectedItem(), Objekt(f.Knoten(4).Knoten()));
+    ASSERT_EQ(baum.GetSelection().size(), 1u);
+    EXPECT_EQ(baum.GetSelection()[0], &f.Knoten(4));
+}
+
 TEST(Listenpeers, a_tree_reports_only_the_realised_rows_of_its_selection)
 {
     Fenster f;
@@ -343,6 +372,14 @@
     // be asked.
     f.baum->Modell().Waehle(f.baum->KnotenAn(letzte), letzte);
     EXPECT_TRUE(PeerVon<TreeViewAutomationPeer>(*f.baum).GetSelection().empty());
+    // With a realised row selected as well, the peer reports that row and leaves out the other,
+    // although the model holds both.
+    f.baum->SetSelectionMode(SelectionMode::Multiple);
+    PeerVon<TreeViewItemAutomationPeer>(f.Knoten(0)).AddToSelection();
+    EXPECT_EQ(f.baum->Modell().Auswahl().size(), 2u);
+    const std::vector<UIElement*> gemeldet = PeerVon<TreeViewAutomationPeer>(*f.baum).GetSelection();
+    ASSERT_EQ(gemeldet.size(), 1u);
+    EXPECT_EQ(gemeldet[0], &f.Knoten(0));
     // The row count covers the whole tree, realised or not, so it is one more than the last index.
     EXPECT_EQ(PeerVon<TreeViewAutomationPeer>(*f.baum).RowCount(), letzte + 1);
 }
